The working-memory tests try each step's refusal only with 1 MiB available, and its acceptance only with 1024 MiB. A step that prints the right figure but compares a different amount against the limit would pass. We want each step in the table refused, with its full message, when the limit is one MiB below its stated need, and let through at exactly that need. The tests should also show that raising "decimationFactor" or shrinking "outputSize", as the refusals advise, gets a step under the limit, and check the message when beamforming refuses a new size.

Each entry of kSteps carries one complete refusal text with "1 MiB are available (QUORVANE_MEMORY_LIMIT_MIB=1)" written into it. The loop that uses the table sets the limit to 1, expects that text from compute and from processImage, then sets the limit to 1024 and expects no message about working memory. The needs in the table range from 8 to 25 MiB, so both limits are a long way from the point where the answer should change.

That distance hides a real class of mistakes. The figure in the message and the figure compared with the limit are only tied together if something tests near the boundary. Take ChannelDataFilter, whose comment counts the filtered image on the device and its host copy, 2 x 4 MiB. If the step printed 8 MiB but compared only the 4 MiB of one copy, it would be refused at 1 and accepted at 1024, and the present loop would be satisfied.

The opposite mistake gets through as well. Suppose the same step doubled its need as a margin before comparing, so that it refused anything below 16 MiB. At 1 it refuses, at 1024 it goes on, and nothing fails, although a user with 8 MiB available is turned away by a message saying that 8 MiB are needed.

So I want the loop to use each step's own need: refusal at one MiB less, acceptance at exactly that value. With the first mistake, ChannelDataFilter at 7 MiB is let through, because 4 is not above 7, and the expected refusal is missing. With the second mistake, the run at 8 MiB logs a refusal where none is expected. A correct step refuses at 1 and 7, and stays silent about memory at 8 and 1024.

The fixed text stands in the way, because a limit of 7 changes two places in the message. Writing a second literal per step would double the table and let the two copies drift apart. I therefore split what varies by step into neededMiB, work and advice, and let Step::refusal build the sentence for a given limit. For the filter step, refusal(1) gives exactly the sentence that the table holds today, and refusal(7) differs from it only in the available amount and the variable's value.

Composing expected text in a test can weaken it if the pieces come from the code under test. Here they do not: the connecting words, including the name QUORVANE_MEMORY_LIMIT_MIB, stay literal in the test, and neededMiB is still the number worked out by hand in the comment above each entry. The comparison through log.contains also remains an exact match on level, category and message, so any change of wording still fails.

An alternative is to keep the texts as they are and replace the digit in them at run time. I reject that because the character 1 also occurs elsewhere in the sentence, for instance in "x 1 pixels", so the replacement would need careful anchoring. Another option is to read the need out of the message with a number parser, but then the test would take its threshold from the program instead of from the hand calculation.

Accepting at exactly the stated need rests on the arithmetic being a whole number of MiB, and the comments bear that out. Demodulation counts 16, envelope detection 4 + 1 + 20 = 25, compression 8, and beamforming 48 x 2^18 bytes, which is 12 MiB. The steps probably all compare with the same rule, refusing only what exceeds the limit. If one of them counted a few extra bytes, this check would show it, so it has to be confirmed by running the tests.

The order inside the loop matters for beamforming. The refusals have to come before any accepted run, because a kept map would lower the need of the next image. I keep the refusing limits first, 1 and then neededMiB - 1, and only afterwards run with neededMiB and with 1024. The 1024 run stays, so nothing that is checked today is lost.

The accepted runs and the advice checks ask the same question: did this processor say anything about working memory at this limit? I put that into a fixture function, memoryRefusal, which sets the limit, clears the log, processes the image and returns the first such message or an empty string. Comparing the result with "" prints the offending message on failure, as the present check does. It deliberately ignores other refusals, since this image's shape may not suit a step for unrelated reasons.

The refusals also give advice, and at present only its wording is tested. Demodulation and envelope detection say to raise "decimationFactor", and beamforming says to choose a smaller "outputSize". If a step left the factor out of its count, a user who followed the advice would meet the same refusal again. A separate test sets the factor to 2, or the output to 512 x 256, and processes the same image at the limit that was one MiB short before: 15, 24 and 11 MiB.

By the table's own counting, those settings bring the needs to about 8, 15 and 6 MiB, comfortably below these limits. A silent result alone could also mean that the step failed before it ever looked at memory. For that reason each adjusted step is first run with 1 MiB available and must still complain about working memory. I leave the reduced figures out of the assertions, because the claim to pin down is that the advice works, not how the smaller amount is rounded.

The end of the beamforming test has a related gap. With 2 MiB available it changes the size to 512 x 1024 and expects only a null image, and processImage also returns null for refusals that have nothing to do with memory. The int16 output takes 4 bytes per pixel and the new map 40, so 2^19 pixels need 22 MiB, while the output alone would fit in 2. Expecting the full message with 22 MiB and "now 512 x 1024" shows that the map is what is being counted.

None of this needs anything new from the program. The limit is still set through ScopedEnvironmentVariable, which copies the value, so passing the characters of a temporary std::to_string result is safe. The decimation and output settings are public parameters, and outputSize is already assigned in this way in the beamforming test. The extra cost is a few more passes over one 4 MiB image, and the refused ones among them should end before the step allocates.

@@ -51,7 +51,20 @@
 			const char* logCategory;
 			std::function<std::unique_ptr<Algorithm>(const SharedImageSet*)> create;
 			/// Worked out by hand from what the step keeps at once.
-			const char* refusal;
+			int neededMiB;
+			/// How the refusal begins: what the step does, and to how many pixels.
+			const char* work;
+			/// How the refusal ends: what to change.
+			const char* advice;
+
+			/// The whole refusal when `availableMiB` is the limit.
+			std::string refusal(int availableMiB) const
+			{
+				const std::string available = std::to_string(availableMiB);
+				return std::string(work) + " needs about " + std::to_string(neededMiB) +
+				       " MiB of working memory, but " + available +
+				       " MiB are available (QUORVANE_MEMORY_LIMIT_MIB=" + available + "): " + advice;
+			}
 		};
 
 		template <class A>
@@ -63,34 +76,31 @@
 		const Step kSteps[] = {
 		    // The filtered image on the device and its host copy: 2 x 4 MiB.
 		    {"ChannelDataFilter", "ChannelDataFilterAlgorithm", constructed<ChannelDataFilterAlgorithm>(),
-		     "Filtering an image of 256 x 4096 x 1 pixels needs about 8 MiB of working memory, but 1 MiB are available "
-		     "(QUORVANE_MEMORY_LIMIT_MIB=1): give it smaller images (fewer channels, samples or events per frame)"},
+		     8, "Filtering an image of 256 x 4096 x 1 pixels",
+		     "give it smaller images (fewer channels, samples or events per frame)"},
 		    // The remapped image likewise.
 		    {"ChannelDataRemapping", "ChannelDataRemappingAlgorithm", constructed<ChannelDataRemappingAlgorithm>(),
-		     "Remapping an image of 256 x 4096 x 1 pixels needs about 8 MiB of working memory, but 1 MiB are available "
-		     "(QUORVANE_MEMORY_LIMIT_MIB=1): give it smaller images (fewer channels, samples or events per frame)"},
+		     8, "Remapping an image of 256 x 4096 x 1 pixels",
+		     "give it smaller images (fewer channels, samples or events per frame)"},
 		    // Two float channels, not decimated, twice: 16 MiB.
 		    {"IqDemodulation", "IqDemodulationAlgorithm", constructed<IqDemodulationAlgorithm>(),
-		     "Demodulating an image of 256 x 4096 x 1 pixels needs about 16 MiB of working memory, but 1 MiB are "
-		     "available (QUORVANE_MEMORY_LIMIT_MIB=1): raise \"decimationFactor\" or give it smaller images (fewer "
-		     "channels, samples or events per frame)"},
+		     16, "Demodulating an image of 256 x 4096 x 1 pixels",
+		     "raise \"decimationFactor\" or give it smaller images (fewer channels, samples or events per frame)"},
 		    // A copy of the RF (4 MiB) and its validity (1 MiB); per kept pixel (all 2^20 of them) float
 		    // I and Q, the IQ sample and the compressed value, 20 bytes: 25 MiB.
 		    {"EnvelopeDetection", "EnvelopeDetectionAlgorithm", constructed<EnvelopeDetectionAlgorithm>(),
-		     "Detecting the envelope of an image of 256 x 4096 x 1 pixels needs about 25 MiB of working memory, but 1 "
-		     "MiB are available (QUORVANE_MEMORY_LIMIT_MIB=1): raise \"decimationFactor\" or give it smaller images "
-		     "(fewer channels, samples or events per frame)"},
+		     25, "Detecting the envelope of an image of 256 x 4096 x 1 pixels",
+		     "raise \"decimationFactor\" or give it smaller images (fewer channels, samples or events per frame)"},
 		    // The magnitude and the compressed value of each of the 2^20 pixels.
 		    {"LogCompression", "LogCompressionAlgorithm", constructed<LogCompressionAlgorithm>(),
-		     "Compressing an image of 256 x 4096 x 1 pixels needs about 8 MiB of working memory, but 1 MiB are "
-		     "available (QUORVANE_MEMORY_LIMIT_MIB=1): give it smaller images (fewer channels, samples or events per "
-		     "frame)"},
+		     8, "Compressing an image of 256 x 4096 x 1 pixels",
+		     "give it smaller images (fewer channels, samples or events per frame)"},
 		    // 512 x 512 pixels (the default "outputSize", compounded): the float output twice (8 bytes)
 		    // and the map of 3 polygon regions with the GL positions and their read-back, two floats
 		    // each (40 bytes): 48 x 2^18 bytes.
 		    {"Beamforming", "BeamformingAlgorithm", constructed<BeamformingAlgorithm>(),
-		     "Beamforming into 512 x 512 x 1 pixels needs about 12 MiB of working memory, but 1 MiB are available "
-		     "(QUORVANE_MEMORY_LIMIT_MIB=1): choose a smaller \"outputSize\" (now 512 x 512)"},
+		     12, "Beamforming into 512 x 512 x 1 pixels",
+		     "choose a smaller \"outputSize\" (now 512 x 512)"},
 		};
 
 		class WorkingMemoryStepsTest : public ::testing::Test
@@ -99,6 +109,19 @@
 			WorkingMemoryStepsTest() { Resource::addRepository(&resources); }
 			~WorkingMemoryStepsTest() override { Resource::removeRepository(&resources); }
 
+			/// What `processor` logs about its working memory for the first image of `set` with
+			/// `availableMiB` as the limit; empty when it goes on to its work.
+			std::string memoryRefusal(const SequentialImageProcessor& processor, const SharedImageSet& set, int availableMiB)
+			{
+				const ScopedEnvironmentVariable limit(kMemoryLimitVariable, std::to_string(availableMiB).c_str());
+				log.clear();
+				processor.processImage(set.get(0), set.components());
+				for (const auto& entry : log.entries())
+					if (entry.message.find("of working memory") != std::string::npos)
+						return entry.message;
+				return {};
+			}
+
 			LogCapture log;
 			Repository_VelquariQuorvanePlugin resources;
 		};
@@ -112,24 +135,46 @@
 			SCOPED_TRACE(step.name);
 			const std::unique_ptr<Algorithm> algorithm = step.create(set.get());
 			const auto& processor = dynamic_cast<const SequentialImageProcessor&>(*algorithm);
+			// Far too little, and one MiB short.
+			for (const int availableMiB : {1, step.neededMiB - 1})
 			{
-				const ScopedEnvironmentVariable limit(kMemoryLimitVariable, "1");
+				const ScopedEnvironmentVariable limit(kMemoryLimitVariable, std::to_string(availableMiB).c_str());
+				const std::string refusal = step.refusal(availableMiB);
 				algorithm->compute();
-				EXPECT_EQ(algorithm->status(), Algorithm::Error);
-				EXPECT_TRUE(log.contains(Log::Error, step.logCategory, step.refusal));
+				EXPECT_EQ(algorithm->status(), Algorithm::Error) << refusal;
+				EXPECT_TRUE(log.contains(Log::Error, step.logCategory, refusal)) << refusal;
 				log.clear();
-				EXPECT_EQ(processor.processImage(set->get(0), set->components()).first, nullptr);
-				EXPECT_TRUE(log.contains(Log::Error, step.logCategory, step.refusal));
+				EXPECT_EQ(processor.processImage(set->get(0), set->components()).first, nullptr) << refusal;
+				EXPECT_TRUE(log.contains(Log::Error, step.logCategory, refusal)) << refusal;
 				log.clear();
 			}
-			// With the memory there, the step goes on to its work (which this image's shape may fail
-			// for other reasons).
-			const ScopedEnvironmentVariable limit(kMemoryLimitVariable, "1024");
-			processor.processImage(set->get(0), set->components());
-			for (const auto& entry : log.entries())
-				EXPECT_EQ(entry.message.find("of working memory"), std::string::npos) << entry.message;
+			// With the memory there, just enough or plenty, the step goes on to its work (which this
+			// image's shape may fail for other reasons).
+			for (const int availableMiB : {step.neededMiB, 1024})
+				EXPECT_EQ(memoryRefusal(processor, *set, availableMiB), "");
 			log.clear();
 		}
+	}
+
+	TEST_F(WorkingMemoryStepsTest, ChangingTheParameterARefusalNamesLowersTheNeed)
+	{
+		const std::unique_ptr<SharedImageSet> set = largeFloatSet();
+		// Each limit is one MiB short of the step's need with its default parameters; the refusal
+		// with 1 MiB shows that the changed step still counts its memory.
+		IqDemodulationAlgorithm demodulation(set.get());
+		demodulation.decimationFactor = 2;
+		EXPECT_NE(memoryRefusal(demodulation, *set, 1), "");
+		EXPECT_EQ(memoryRefusal(demodulation, *set, 15), "");
+
+		EnvelopeDetectionAlgorithm envelope(set.get());
+		envelope.decimationFactor = 2;
+		EXPECT_NE(memoryRefusal(envelope, *set, 1), "");
+		EXPECT_EQ(memoryRefusal(envelope, *set, 24), "");
+
+		BeamformingAlgorithm beamforming(set.get());
+		beamforming.outputSize = Eigen::Vector2i(512, 256);
+		EXPECT_NE(memoryRefusal(beamforming, *set, 1), "");
+		EXPECT_EQ(memoryRefusal(beamforming, *set, 11), "");
 	}
 
 	TEST_F(WorkingMemoryStepsTest, BeamformingCountsTheMapOnlyWhenItBuildsOne)
@@ -154,8 +199,13 @@
 		// The map is kept for the next image, which needs room for its output only.
 		const ScopedEnvironmentVariable limit(kMemoryLimitVariable, "2");
 		EXPECT_NE(beamforming.processImage(set->get(0), set->components()).first, nullptr);
-		// A new size needs a new map.
+		// A new size needs a new map: 44 bytes for each of the 2^19 pixels, where the output alone
+		// would fit.
 		beamforming.outputSize = Eigen::Vector2i(512, 1024);
 		EXPECT_EQ(beamforming.processImage(set->get(0), set->components()).first, nullptr);
+		EXPECT_TRUE(log.contains(Log::Error, "BeamformingAlgorithm",
+		                         "Beamforming into 512 x 1024 x 1 pixels needs about 22 MiB of working memory, but 2 "
+		                         "MiB are available (QUORVANE_MEMORY_LIMIT_MIB=2): choose a smaller \"outputSize\" "
+		                         "(now 512 x 1024)"));
 	}
 }
